The query tests repeat the same mechanics around what they check. Statements that run as built need a separate open() call, two tests walk a result by hand to collect the Rasx volumes, and the twelve-table test spells its table names in several places. The repetition hides the expectations, and some checks look at less than they could: the second twelve-table run is only counted, and the descending rowid order is judged by its first row. Remove this repetition, and compare whole lists of volumes where a result's order matters. Every existing expectation must still hold.

These tests are about what a query returns, but a fair share of their lines is mechanics. A statement is constructed, then open() is called on the next line, and only then does the reading begin. The same pair appears for lastRow, count, the star query, numbered, literal, known and the query over twelve tables. None of these needs anything between construction and the first run.

The second repetition is the walk over the Rasx field. The index test declares a list, loops with first() and next() over the table, and appends field("Rasx").asDouble() for each row. The twelve-table test does the same job differently: it counts i upwards, calls all.next() in the loop header, and compares one value per pass. Both ask which volumes come out and in which order, so they should share one way of asking.

The third repetition is local to the twelve-table test. The pattern sut%1 is formatted when a table is created and again when the alias t is pointed at it. It is embedded once more in the text of the union, and the last table is written out as sut12 in two calls. That literal silently depends on kTables being 12. If somebody changed kTables to 14, the test would still remove and recreate sut12, while the loop that expects i * 1.5 for each i up to kTables - 1 assumes that the last table is the empty one.

For the first repetition I want a small type derived from Query whose constructor takes the database, the text and the values, and calls open() before it returns. I call it Result, because that is what the tests treat it as. It adds no state and overrides nothing, so rowCount(), last() and field() are those of Query. Running it again with open() also works, which the twelve-table test needs.

The obvious alternative is a function that builds a Query, opens it and returns it. I prefer not to do that. A Query can be moved, but a running one may hold a stream over its connection, and a test helper should not depend on how that survives a move or on the compiler eliding it. A derived object is constructed in place, so the question never arises. The constructor takes its arguments explicitly because a braced list such as {2141} cannot be deduced by a forwarding template.

Not every query should become a Result. The query named one in the twelve-table test gets its table and its value inside the loop, so it must exist before it can run. In the password test, the query built on the plain database is expected to throw from open(), and that call has to stay inside kindOf. Both remain plain Query objects, and a comment on the new type says where the line runs.

For the walk I want a template called volumesOf, which accepts either a Table or a Query. Both declare first(), next() and a field() that takes a name, so one body serves both without an adapter. It starts with first(), so it does not matter where the cursor stands when it is called. It leaves the cursor past the end, and a test that needs a field of the first row must therefore read it beforehand.

That last point matters in the rowid test. At present it checks that the first row has volume 204 and then reads qm_rowid from the same row. With the whole list compared, I have to take qm_rowid first, otherwise the field would be blank and the UPDATE that follows would address no row. The number taken is still that of the first row of the descending result, so the UPDATE aims at the same row as before.

The gain in that test is concrete. Pipe 2142 is stored forward, from 200 to 204. Suppose that ORDER BY rowid DESC returned 204, 200, 201, 202, 203. The present check sees five rows and 204 in front, and passes. Comparing against the list 204, 203, 202, 201, 200 fails on that result and passes on the correct one, and the message about the last appended row coming first is kept.

The twelve-table query benefits in the same way. Table i holds one row with volume i * 1.5, and the twelfth has been recreated empty, so the expected list runs from 1.5 to 16.5 with eleven entries. Today the first run is checked value by value, but the second run is only counted. Eleven rows with wrong volumes after a leftover attachment would pass. Comparing the list after both runs closes that gap, and the row counts stay, because they exercise rowCount() as well.

The table names come from one local lambda, nameOf. The removal and recreation then use nameOf(kTables), so they follow the constant, and the union text places the same name inside its braces. The lambda stays local because no other test needs these names. The comment that speaks of the loop stopping before the twelfth table has to change, since what stops there now is the list of expected volumes.

Two further comparisons come almost for free once the walk is shared. In the index test, the table must still deliver pipe 2141 as 100 up to 104 after the index is made. A query over the same rows with ORDER BY Dat must give 104 down to 100, because the volumes were stored latest day first. Putting the two side by side shows that the order of storing and the order by date really differ. For lastRow, a walk after last() should give 200 to 204, which pins down that the cursor can return from the end.

There are few hazards. The volumes are small integers or multiples of 1.5, so exact comparison of doubles is safe. The new queries whose order is checked all have an ORDER BY, so the expectations should hold on a server as well as on files. The star query has none, and I leave its volumes alone. If open() throws inside the Result constructor, the test fails just as it does when the separate call throws.

In the test with braces inside literals and comments, the explanation of why LIMIT 1 still applies sits between construction and open(). With the two steps joined it belongs above the statement, next to the sentence about braces. Nothing outside the tests changes. The check on this work is that the suite passes both on files and on the server, with each earlier expectation either still present or contained in a stricter list.

@@ -27,6 +27,28 @@
 const QDateTime kDay(QDate(2012, 3, 1), QTime(10, 0));
 
 constexpr auto kindOf = qm::test::errorKindOf<Error>;
+
+// A query that has run once when its constructor returns, for the tests that read what a statement
+// gives as it was built. A query that needs setTable() or other values first, or whose open() is
+// expected to fail, stays a plain Query.
+struct Result : Query {
+    Result(const Database &database, const QString &sql, const QVariantList &parameters = {})
+        : Query(database, sql, parameters)
+    {
+        open();
+    }
+};
+
+// The volumes of an open table or an opened query, from the first row to the last in the order of
+// its cursor. The cursor is past the end afterwards, so fields of a single row are read before.
+template <typename Rows>
+QList<double> volumesOf(Rows &rows)
+{
+    QList<double> volumes;
+    for (bool more = rows.first(); more; more = rows.next())
+        volumes.append(rows.field("Rasx").asDouble());
+    return volumes;
+}
 
 class Queries : public ::testing::Test {
   protected:
@@ -96,12 +118,12 @@
     }
 
     // The last stored row of a pipe, as the adapter asks for it.
-    Query lastRow(database, QStringLiteral("SELECT * FROM {sutki} WHERE N_QorNit = ? ORDER BY Dat"), {2142});
-    lastRow.open();
+    Result lastRow(database, QStringLiteral("SELECT * FROM {sutki} WHERE N_QorNit = ? ORDER BY Dat"), {2142});
     ASSERT_TRUE(lastRow.last());
     EXPECT_EQ(lastRow.field("Rasx").asDouble(), 204);
-    Query count(database, QStringLiteral("SELECT COUNT(*), MAX(Dat) FROM {sutki}"));
-    count.open();
+    // From the last row the cursor can return to the first and walk the whole result.
+    EXPECT_EQ(volumesOf(lastRow), (QList<double>{200, 201, 202, 203, 204}));
+    Result count(database, QStringLiteral("SELECT COUNT(*), MAX(Dat) FROM {sutki}"));
     EXPECT_EQ(count.field(0).asInt(), 10);
     // The column is computed, not a stored field, yet must still read back as a date: 5 March, the
     // latest day of both pipes.
@@ -110,22 +132,21 @@
 
 TEST_F(Queries, AStarReadsTheFieldsAloneAndRowidKeepsTheTableOrder)
 {
-    Query all(database, QStringLiteral("SELECT * FROM {sutki} WHERE N_QorNit = ?"), {2141});
-    all.open();
+    Result all(database, QStringLiteral("SELECT * FROM {sutki} WHERE N_QorNit = ?"), {2141});
     // The column list must equal the one the table was created with, so the hidden row number does
     // not slip into a star.
     EXPECT_EQ(all.columns(), pipeRows());
-    Query numbered(database,
-                   QStringLiteral("SELECT rowid AS qm_rowid, * FROM {sutki} WHERE N_QorNit = ? ORDER BY rowid DESC"),
-                   {2142});
-    numbered.open();
+    Result numbered(database,
+                    QStringLiteral("SELECT rowid AS qm_rowid, * FROM {sutki} WHERE N_QorNit = ? ORDER BY rowid DESC"),
+                    {2142});
     ASSERT_EQ(numbered.columnCount(), 4);
     // The first column is the row number asked for by name; the other three are the table's own
     // fields.
     EXPECT_EQ(numbered.columns().mid(1), pipeRows());
     ASSERT_EQ(numbered.rowCount(), 5);
-    EXPECT_EQ(numbered.field("Rasx").asDouble(), 204) << "the last appended first";
+    // Read while the cursor is still on the first row, which the walk below leaves.
     const qint64 last = numbered.field("qm_rowid").asInt64();
+    EXPECT_EQ(volumesOf(numbered), (QList<double>{204, 203, 202, 201, 200})) << "the last appended first";
     EXPECT_EQ(Query(database, QStringLiteral("UPDATE {sutki} SET Rasx = ? WHERE rowid = ?"), {1.5, last}).exec(), 1);
     // The table's last row in its own order must be the one with the highest rowid, so the updated
     // value is found there.
@@ -192,12 +213,12 @@
     // Pipe 2141's rows were appended latest day first: the table keeps that order.
     Table sutki = database.open(QStringLiteral("sutki"));
     sutki.setFilter("N_QorNit", 2141);
-    QList<double> volumes;
-    for (bool more = sutki.first(); more; more = sutki.next())
-        volumes.append(sutki.field("Rasx").asDouble());
     // The dates fall from 5 to 1 March along this list. Rows delivered in the order of the new
     // index would come out as 104 down to 100.
-    EXPECT_EQ(volumes, (QList<double>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(volumesOf(sutki), (QList<double>{100, 101, 102, 103, 104}));
+    // A query that asks for the order by date gets exactly that other order.
+    Result byDate(database, QStringLiteral("SELECT * FROM {sutki} WHERE N_QorNit = ? ORDER BY Dat"), {2141});
+    EXPECT_EQ(volumesOf(byDate), (QList<double>{104, 103, 102, 101, 100}));
 
     // A field the table does not have and an empty field list are both refused as invalid.
     EXPECT_EQ(kindOf([&] { database.addIndex(QStringLiteral("sutki"), {QStringLiteral("Volume")}); }),
@@ -210,8 +231,9 @@
     // SQLite attaches ten databases to a connection by default, so twelve tables, each in its own
     // file, go past that limit.
     constexpr int kTables = 12;
+    const auto nameOf = [](int i) { return QStringLiteral("sut%1").arg(i); };
     for (int i = 1; i <= kTables; ++i) {
-        const QString name = QStringLiteral("sut%1").arg(i);
+        const QString name = nameOf(i);
         database.create(name, pipeRows());
         Table table = database.open(name);
         appendPipeRow(table, i, kDay, i * 1.5);
@@ -219,32 +241,34 @@
     // One table after the other through the same query: each run lets its file go.
     Query one(database, QStringLiteral("SELECT Rasx FROM {t} WHERE N_QorNit = ?"));
     for (int i = 1; i <= kTables; ++i) {
-        one.setTable(QStringLiteral("t"), database, QStringLiteral("sut%1").arg(i));
+        one.setTable(QStringLiteral("t"), database, nameOf(i));
         one.setParameters({i});
         one.open();
         ASSERT_EQ(one.rowCount(), 1) << i;
         EXPECT_EQ(one.field("Rasx").asDouble(), i * 1.5);
     }
     // Nothing stays attached: the files can be deleted at once.
-    database.remove(QStringLiteral("sut12"));
-    // The table comes back empty, so the query over all twelve below finds 11 rows and its loop
-    // stops before the twelfth.
-    database.create(QStringLiteral("sut12"), pipeRows());
+    database.remove(nameOf(kTables));
+    // The table comes back empty, so the query over all twelve below finds 11 rows, and the
+    // volumes expected of it stop before the twelfth.
+    database.create(nameOf(kTables), pipeRows());
 
     // One query naming all of them.
     QStringList parts;
     for (int i = 1; i <= kTables; ++i)
-        parts.append(QStringLiteral("SELECT N_QorNit, Rasx FROM {sut%1}").arg(i));
+        parts.append(QStringLiteral("SELECT N_QorNit, Rasx FROM {%1}").arg(nameOf(i)));
     // Each table holds one row numbered like the table, so sorting by that number puts the volumes
     // 1.5, 3, 4.5 and so on in a known order.
-    Query all(database, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY N_QorNit"));
-    all.open();
+    QList<double> volumes;
+    for (int i = 1; i < kTables; ++i)
+        volumes.append(i * 1.5);
+    Result all(database, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY N_QorNit"));
     ASSERT_EQ(all.rowCount(), kTables - 1);
-    for (int i = 1; i < kTables; ++i, all.next())
-        EXPECT_EQ(all.field("Rasx").asDouble(), i * 1.5);
+    EXPECT_EQ(volumesOf(all), volumes);
     // A second run must not stumble over anything the first one left on the connection.
     all.open(); // and once more on the same connection
     EXPECT_EQ(all.rowCount(), kTables - 1);
+    EXPECT_EQ(volumesOf(all), volumes);
 }
 
 TEST_F(Queries, MistakesAreReportedBeforeAnythingRuns)
@@ -275,11 +299,9 @@
     }
     // All ten rows are still there, so the DELETE placed after the semicolon did not run.
     EXPECT_EQ(database.open(QStringLiteral("sutki")).rowCount(), 10);
-    // Braces in literals, quoted names and comments are not table names.
-    Query literal(database, QStringLiteral("SELECT '{x}' AS \"{y}\" /* {z} */ FROM {sutki} -- {w}\n LIMIT 1"));
-    // Only {sutki} is replaced. The line break in the text ends the last comment, so LIMIT 1 still
-    // applies.
-    literal.open();
+    // Braces in literals, quoted names and comments are not table names: only {sutki} is replaced.
+    // The line break in the text ends the last comment, so LIMIT 1 still applies.
+    Result literal(database, QStringLiteral("SELECT '{x}' AS \"{y}\" /* {z} */ FROM {sutki} -- {w}\n LIMIT 1"));
     EXPECT_EQ(literal.field("{y}").asString(), QStringLiteral("{x}"));
 }
 
@@ -334,8 +356,7 @@
     Query query(database, QStringLiteral("SELECT * FROM {avar}"));
     // The refusal comes although the table has no rows, so it does not depend on reading any.
     EXPECT_EQ(kindOf([&] { query.open(); }), ErrorKind::PasswordRefused);
-    Query known(knowing, QStringLiteral("SELECT * FROM {avar}"));
-    known.open();
+    Result known(knowing, QStringLiteral("SELECT * FROM {avar}"));
     EXPECT_EQ(known.rowCount(), 0);
 }
 #endif
